A late-bound client that sets a boolean property can only pass a VARIANT of type VT_BOOL, directly or by reference. A client that sends the integer 1 or 0, a floating-point number or an empty value gets DISP_E_TYPEMISMATCH, although the meaning is plain. Callers that do not choose the variant type themselves have no easy way round this.

Boolean puts should accept the integer and floating-point variant types, directly or by reference, with nonzero as true and zero as false. An empty value should count as false. Text, VT_NULL, dates and error codes should still be refused, and text arguments should read as they do today.

BoolArgument currently recognises two shapes of argument. If v->vt is VT_BOOL, it reads boolVal. If v->vt is VT_BOOL | VT_BYREF and pboolVal is not null, it reads through the pointer. Everything else falls through to DISP_E_TYPEMISMATCH, and the comment above the function says outright that numbers in other variant types are refused.

That strictness suits a C++ caller who fills in the VARIANT by hand, but not late binding. The point of IDispatch is that the caller need not know the exact type a property wants, and a script or a thin wrapper often sends whatever integer type its own runtime prefers. The control's view reads its boolean put through this function, so the refusal reaches the client as a failed property set.

Take a VARIANT with vt equal to VT_I4 and lVal equal to 1. Under the present lines neither condition matches, so the result is DISP_E_TYPEMISMATCH and *value is not written. Under the new lines the switch reaches the VT_I4 case, finds 1 unequal to zero, stores VARIANT_TRUE, which is -1, and returns S_OK. With lVal equal to 0, the same path stores VARIANT_FALSE.

The by-reference form has to work as well, because some callers pass variables by address. For each numeric type the union has a pair of members, such as lVal and plVal, or dblVal and pdblVal. Writing two separate cases for each type would give more than twenty case labels, and every reference case would need its own null test. A single forgotten test would mean dereferencing a null pointer.

I therefore put the choice between the two members into a small template, Held, which takes pointers to members. It looks at VT_BYREF in v->vt and returns either the address of the variant's own member or the pointer stored in the reference member. Passing pointers to members rather than values means that only the member that vt announces is read. The other union member is never touched.

A second template, NumberAsBool, calls Held, turns a null result into DISP_E_TYPEMISMATCH and otherwise compares the number with zero. That keeps today's result for a VT_BOOL reference whose pboolVal is null, and the numeric references get the same answer. A VT_UI4 | VT_BYREF argument with a null pulVal is therefore refused and not dereferenced.

The comparison happens in the number's own type, and this matters for the wide and the fractional ones. If I first converted everything to LONG, a VT_I8 value of 0x100000000 would lose its upper half and read as false, and a VT_R8 value of 0.5 would be cut to 0 and also read as false. Compared directly, both are unequal to zero and give VARIANT_TRUE. Negative zero compares equal to zero and is false. A NaN compares unequal to zero, so it comes out as true. I accept that, since it is what a plain C++ conversion to bool does, and I say so in the comment.

StringArgument already contains the same pattern for VT_BSTR: one case reads bstrVal and another tests pbstrVal before following it. Since Held expresses exactly that choice, I let the two BSTR cases share one body. The results stay the same there. A direct BSTR is passed to TextOf, a referenced one is followed and passed to TextOf, and a null pbstrVal still gives DISP_E_TYPEMISMATCH. The benefit is that both readers now follow typed references by one rule.

In BoolArgument the switch works on v->vt with the VT_BYREF bit masked off, so each type needs one case. Masking has one trap, which is the empty value. VT_EMPTY is 0, so a malformed VT_EMPTY | VT_BYREF would look empty after masking and would start to succeed. I compare the whole type with VT_EMPTY before the switch and have no VT_EMPTY case inside it, so the malformed combination goes to the default and is refused as it is now. A VT_VARIANT | VT_BYREF whose pvarVal is null masks to VT_VARIANT, which has no case either, so the comment above Argument about both readers rejecting it remains true. Array types keep their VT_ARRAY bit after masking and also fall to the default.

Treating VT_EMPTY as false follows what StringArgument does in its own terms, where an empty variant becomes the empty text. I do not extend this to VT_NULL for booleans, even though StringArgument accepts it. Null usually means an unknown value rather than a negative one, and turning an unknown into false could switch a setting off without anyone asking for it.

VT_ERROR and VT_DATE are stored as numbers, so it would be easy to let them through, but I leave them refused. By Automation convention, an omitted optional argument arrives as VT_ERROR with DISP_E_PARAMNOTFOUND in scode. That code is nonzero, so a numeric reading would make a missing argument true. A date has no sensible truth value. Text stays out as well, because accepting it would raise the questions of which words count and whether "0" is false, and none of those has an obvious answer here.

An alternative is to normalise the argument with a general conversion routine and then read a single type. The platform's COM header offers VariantInit, VariantClear and VariantCopy but no type-changing call, so I would have to build one. It would also need a temporary variant with its own cleanup, which is a lot of machinery for one comparison with zero. A switch that lists the accepted types is longer than the two conditions, but anyone can see at a glance what a boolean put takes.

The signature of BoolArgument does not change, and neither do the results for VT_BOOL: a boolVal of 1 is still brought to -1. Callers do notice that numeric and empty arguments that used to fail now succeed. Any client or test that relies on DISP_E_TYPEMISMATCH for a number would be affected, and that still has to be checked. The comment above the function must stop claiming that numbers are refused, and I add a sentence to the comment at the top of the file so that the conversion is stated there too.

Tests should cover each accepted type with a zero and a nonzero value, both directly and by reference. The cases most worth pinning down are VT_I8 with only upper bits set, VT_R8 with 0.5, a numeric reference with a null pointer, VT_EMPTY alone, and VT_EMPTY combined with VT_BYREF. Refusals should be checked for VT_NULL, VT_BSTR, VT_DATE and VT_ERROR, along with the fact that *value is left alone when the call fails. For StringArgument, a direct BSTR, a referenced BSTR and a null pbstrVal are enough to show that the shared case reads text as before.

@@ -4,6 +4,8 @@
  * goes through CheckPropertyCall. That check has to come first: the argument readers use rgvarg[0]
  * untested, and ReturnString writes to a result it takes to be present and emptied. No state is
  * kept between calls.
+ *
+ * Late-bound callers seldom choose the variant type they send, so a boolean put takes numbers too.
  */
 #include "dispatch_members.h"
 
@@ -74,6 +76,24 @@
     while (v->vt == (VT_VARIANT | VT_BYREF) && v->pvarVal) v = v->pvarVal;
     return v;
 }
+
+// Where a value of type T lies: in the variant itself or, with VT_BYREF, where its pointer leads.
+// Null means a reference without a target, which the readers reject as a type mismatch. Only the
+// member that the type announces is read.
+template <typename T>
+const T* Held(const VARIANT* v, T VARIANT::*own, T* VARIANT::*referenced) {
+    return (v->vt & VT_BYREF) ? v->*referenced : &(v->*own);
+}
+
+// Compares in the number's own type, so neither the high half of a VT_I8 nor a fraction is lost:
+// 0.5 is true. A NaN is unequal to zero and so true as well.
+template <typename T>
+HRESULT NumberAsBool(const VARIANT* v, T VARIANT::*own, T* VARIANT::*referenced, VARIANT_BOOL* value) {
+    const T* number = Held(v, own, referenced);
+    if (!number) return DISP_E_TYPEMISMATCH;
+    *value = *number != 0 ? VARIANT_TRUE : VARIANT_FALSE;
+    return S_OK;
+}
 }  // namespace
 
 HRESULT StringArgument(const DISPPARAMS* params, std::wstring* text) {
@@ -84,30 +104,58 @@
             text->clear();
             return S_OK;
         case VT_BSTR:
-            *text = TextOf(v->bstrVal);
+        case VT_BSTR | VT_BYREF: {
+            const BSTR* held = Held(v, &VARIANT::bstrVal, &VARIANT::pbstrVal);
+            if (!held) return DISP_E_TYPEMISMATCH;
+            *text = TextOf(*held);
             return S_OK;
-        case VT_BSTR | VT_BYREF:
-            if (!v->pbstrVal) return DISP_E_TYPEMISMATCH;
-            *text = TextOf(*v->pbstrVal);
-            return S_OK;
+        }
         default:
             return DISP_E_TYPEMISMATCH;
     }
 }
 
-// Brings a nonzero value to VARIANT_TRUE, so 1 comes out as -1. Numbers in other variant types are
-// refused, not converted.
+// Brings a nonzero value to VARIANT_TRUE, so 1 comes out as -1. The integer and floating types
+// convert in the same way, and an empty argument is false. Text, VT_NULL and dates are refused, and
+// so is VT_ERROR: an omitted argument arrives as one, and its nonzero code would read as true.
 HRESULT BoolArgument(const DISPPARAMS* params, VARIANT_BOOL* value) {
     const VARIANT* v = Argument(params);
-    if (v->vt == VT_BOOL) {
-        *value = v->boolVal ? VARIANT_TRUE : VARIANT_FALSE;
+    // Compared before VT_BYREF is masked off: an empty value by reference is malformed and must
+    // reach the default below.
+    if (v->vt == VT_EMPTY) {
+        *value = VARIANT_FALSE;
         return S_OK;
     }
-    if (v->vt == (VT_BOOL | VT_BYREF) && v->pboolVal) {
-        *value = *v->pboolVal ? VARIANT_TRUE : VARIANT_FALSE;
-        return S_OK;
+    switch (v->vt & ~VT_BYREF) {
+        case VT_BOOL:
+            return NumberAsBool(v, &VARIANT::boolVal, &VARIANT::pboolVal, value);
+        case VT_I1:
+            return NumberAsBool(v, &VARIANT::cVal, &VARIANT::pcVal, value);
+        case VT_I2:
+            return NumberAsBool(v, &VARIANT::iVal, &VARIANT::piVal, value);
+        case VT_I4:
+            return NumberAsBool(v, &VARIANT::lVal, &VARIANT::plVal, value);
+        case VT_I8:
+            return NumberAsBool(v, &VARIANT::llVal, &VARIANT::pllVal, value);
+        case VT_INT:
+            return NumberAsBool(v, &VARIANT::intVal, &VARIANT::pintVal, value);
+        case VT_UI1:
+            return NumberAsBool(v, &VARIANT::bVal, &VARIANT::pbVal, value);
+        case VT_UI2:
+            return NumberAsBool(v, &VARIANT::uiVal, &VARIANT::puiVal, value);
+        case VT_UI4:
+            return NumberAsBool(v, &VARIANT::ulVal, &VARIANT::pulVal, value);
+        case VT_UI8:
+            return NumberAsBool(v, &VARIANT::ullVal, &VARIANT::pullVal, value);
+        case VT_UINT:
+            return NumberAsBool(v, &VARIANT::uintVal, &VARIANT::puintVal, value);
+        case VT_R4:
+            return NumberAsBool(v, &VARIANT::fltVal, &VARIANT::pfltVal, value);
+        case VT_R8:
+            return NumberAsBool(v, &VARIANT::dblVal, &VARIANT::pdblVal, value);
+        default:
+            return DISP_E_TYPEMISMATCH;
     }
-    return DISP_E_TYPEMISMATCH;
 }
 
 std::wstring_view TextOf(const OLECHAR* text) {
